The path lookup tests in the scene find suite mix lookups that succeed with lookups that find nothing. The find test writes every expected path twice and branches on a null marker inside its loop, and the trailing path test scatters its no-match inputs among the matches. Make both tests simpler to read and extend, with the same inputs checked and failures still naming the input.

FindByPathFromTheTop drives one loop from a Case struct that holds a path and the path of the object it should find, or null for none. In the three rows that expect an object, the two strings are identical, because find takes a path from the top and path() gives that same form back. The second member therefore carries only one bit of information, whether an object is found, and the loop body needs an if/else to decode it. TrailingPathMatchesWholeNamesOnly has a milder form of the same problem: four of its nine rows have an empty found list, three sit in the middle of the table and one at the end, and the comment above has to explain hits and misses together.

I separate hits from misses in both tests. In the find test both loops can then run over plain strings, so the struct and the branch go away. Expecting o->path() to equal the path that was asked for states the real rule directly, and a new row cannot contain a mismatched pair. In the trailing path test the struct has to stay for the hits, because one trailing path can match several objects and the expected list is real data there. Only the misses move to a loop of their own.

Two inputs show that the checks keep their strength. For "/Canvas", the present loop takes the c.found branch, asserts that the pointer is not null and compares path() with the second "/Canvas". The new loop makes the same assertion and compares path() with the input itself. For "/Panel/Button", the present loop sees a null found and expects a null pointer, and the new second loop expects exactly that. In the trailing path test, "utton" is compared with an empty vector of strings both before and after.

I considered checking the trailing misses with empty(), which is shorter. A failure would then say only that the result was not empty, whereas comparing paths(...) with an empty vector prints the objects that were wrongly matched. For a test about cutting names short, that is the useful part of the message, so I keep the comparison. The input is still streamed into each message, which matters because the empty string and "/" are among the misses of find. ASSERT_NE also stays ahead of the path() call, so a missing object does not lead to a null dereference.

The lookups run in the same order in the find test, since its hits already come first. In the trailing path test the order changes, but find_all_by_trailing_path is a const query, so that should not matter. The comments need to follow their inputs: the remark about hidden objects goes with the hits, the one about the leading slash of find goes with its misses, and the remark about cut names moves to the new trailing loop. No further test is needed, because every present input remains covered.

@@ -46,23 +46,16 @@
 };
 
 TEST_F(SceneFindTest, FindByPathFromTheTop) {
-    struct Case {
-        const char* path;
-        const char* found;  // its path, or null for none
-    };
+    // The object found has the very path asked for. /Canvas/Button is hidden and is found too.
+    for (const char* path : {"/Canvas/Panel/Button", "/Canvas", "/Canvas/Button"}) {
+        GameObject* o = engine.find(path);
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_EQ(o->path(), path) << path;
+    }
     // A path needs its leading slash and starts at a top object: "Canvas/Panel" and
     // "/Panel/Button" both find nothing, although objects with such endings exist.
-    for (Case c : {Case{"/Canvas/Panel/Button", "/Canvas/Panel/Button"}, Case{"/Canvas", "/Canvas"},
-                   Case{"/Canvas/Button", "/Canvas/Button"},  // hidden objects are found too
-                   Case{"/Canvas/Panel/Missing", nullptr}, Case{"/Panel/Button", nullptr},
-                   Case{"Canvas/Panel", nullptr}, Case{"", nullptr}, Case{"/", nullptr}}) {
-        GameObject* o = engine.find(c.path);
-        if (c.found) {
-            ASSERT_NE(o, nullptr) << c.path;
-            EXPECT_EQ(o->path(), c.found) << c.path;
-        } else {
-            EXPECT_EQ(o, nullptr) << c.path;
-        }
+    for (const char* path : {"/Canvas/Panel/Missing", "/Panel/Button", "Canvas/Panel", "", "/"}) {
+        EXPECT_EQ(engine.find(path), nullptr) << path;
     }
     // With two tops of the same name, the first is taken.
     EXPECT_EQ(engine.find("/Canvas"), engine.scene().roots()[0].get());
@@ -86,17 +79,19 @@
         std::vector<std::string> found;
     };
     // A leading slash does not tie the match to the top: "/Panel/Button" finds the same two as
-    // "Panel/Button". Cutting a name at either end, as in "anel/Button" or "Panel/Butto", finds
-    // nothing. "Canvas/Panel" is listed twice because each Canvas has its own Panel, unlike find,
-    // which settles on the first.
+    // "Panel/Button". "Canvas/Panel" is listed twice because each Canvas has its own Panel, unlike
+    // find, which settles on the first.
     for (const Case& c : {Case{"Panel/Button", {"/Canvas/Panel/Button", "/Other/Panel/Button"}},
                           Case{"Button", {"/Canvas/Panel/Button", "/Canvas/MyPanel/Button", "/Canvas/Button",
                                           "/Other/Panel/Button"}},
-                          Case{"anel/Button", {}}, Case{"utton", {}}, Case{"Panel/Butto", {}},
                           Case{"/Canvas/Panel/Button", {"/Canvas/Panel/Button"}},
                           Case{"/Panel/Button", {"/Canvas/Panel/Button", "/Other/Panel/Button"}},
-                          Case{"Canvas/Panel", {"/Canvas/Panel", "/Canvas/Panel"}}, Case{"", {}}}) {
+                          Case{"Canvas/Panel", {"/Canvas/Panel", "/Canvas/Panel"}}}) {
         EXPECT_EQ(paths(engine.scene().find_all_by_trailing_path(c.trailing)), c.found) << c.trailing;
+    }
+    // A name cut at either end finds nothing, and neither does an empty trailing path.
+    for (const char* trailing : {"anel/Button", "utton", "Panel/Butto", ""}) {
+        EXPECT_EQ(paths(engine.scene().find_all_by_trailing_path(trailing)), std::vector<std::string>{}) << trailing;
     }
 }
 
